One NaN or infinite pixel ruins far more of the result than the windows that contain it. The box mean and both guided filters average with running sums, so the bad value stays in them and spreads across the band.

Such a pixel should count as the nearest finite value of its channel in the same row, or as 0 if the row has none, so that output stays usable. Results for finite input must not change. The mono filter's input plane must still be left simply divided by 255, and its unfiltered copy must stay an exact copy.

The three entry points hand their rows to the box mean code with any bad values still in them. `boxSumPlane` returns a pointer straight into `input`, `RowsDividedOnce::read` writes each divided pixel and its square, and the colour filter builds a vector from the triple and its luma. None of these places asks whether a value is finite.

That matters because the means are running sums: a row is added when it enters the window and subtracted when it leaves. A finite value cancels up to rounding, but NaN minus NaN is NaN, and infinity minus infinity is NaN too. Once a column sum has taken in one bad value, it stays bad until the band restarts its sums, and the sum along the row carries it to the right as well.

A small case shows the size of the damage. Take `boxSumPlane` with radius 1 on a plane 3 wide and 6 high, all ones except a NaN in the top left corner. Only the four windows centred in the first two rows and first two columns contain that pixel, yet all 18 outputs come out NaN today. When the NaN counts as its right neighbour, which is 1, all 18 means are 1 up to rounding.

The clamp at the end of the filters is no protection. `std::max(v, lo)` returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so `std::min(std::max(v, lo), hi)` passes NaN through. The artistic filter also runs the colour filter in place on its work plane, so there the damaged result replaces the image that later steps use.

The fix has to sit where rows are read, before anything reaches a sum. Cleaning the output afterwards is no use, because by then good pixels have been lost along with the bad one. Excluding bad pixels from the windows and dividing by the number of good ones would be more exact, but it needs a count that varies by pixel and channel, while the present means share one factor per column. That is a heavy price on every image for a rare defect.

So I choose substitution. Counting a bad pixel as 0 would be the simplest rule, but it puts a dark spot into a bright area and creates variance that the guided filters would then treat as an edge. The nearest finite value in the same row and channel avoids most of that, and it needs only the row at hand. Staying within the row also matters in the mono filter, where another band may be dividing a neighbouring row at that moment.

`fillLost` works on runs of bad values. For the row NaN, 10, infinity, NaN, 40 it gives 10, 10, 10, 40, 40: the first pixel has only a right neighbour, and the run of two is split between 10 and 40. When both sides are equally near, the left value wins. A run that reaches the end of the row takes the value on its left, and a channel with no finite value in the row becomes 0, since there is nothing in the row to go by.

The result must be a pure function of the row. A row can be produced once when it enters the window and again when it leaves, both in the same band, and the subtraction cancels only if both readings agree. `fillLost` depends on nothing but the row's values, so each reading gives the same numbers.

For the finiteness test I read the exponent bits through `std::memcpy` instead of calling `std::isfinite`. I do not know which floating-point options the build uses, and relaxed ones allow the compiler to assume that NaN never occurs and drop the check. An integer test on the bits holds either way, and `allFinite` can stay a simple loop without branches that the compiler can probably vectorise.

The mono filter needs the most care, because its input plane is also a result: it is left divided by 255. I repair only the lanes that go to the sums and leave the plane alone. With a row of 51, NaN, 102 the plane ends up as 0.2, NaN, 0.4, as it does now. The lanes of the middle pixel are NaN and NaN today, and they become 0.2 and its square, 0.04. The thread that divides the row checks it once and records the answer in the row's state, so a later reader learns from `kDividedLost` that it must repair its own lanes and does not scan the row again.

That new state keeps the existing synchronisation. The dividing thread scans the row while it still holds it as `kBusy`, then publishes either state with release order, and readers load it with acquire order. A reader that sees `kDividedLost` follows the same path as one that sees `kDivided`, with the repair added after its loop. When mono filtering is not possible for the given radius or `eps`, the function makes a plain copy, and that copy does not go through this class, so it stays exact.

In the colour filter one bad channel spoils all three, because the luma mixes them. Take the triple 0.2, NaN, 0.4 with a left neighbour whose green is 0.5. Its luma is NaN today, so the G lane and every product with it are NaN. With green repaired to 0.5 the luma is about 0.436 and the other two channels keep their own values. The final step computes the luma from `input` again, so it must use the same repaired row, or the bad pixel itself would still come out NaN.

The colour input is const and may be shared between threads, so a repaired row has to live in a copy. A local `std::vector` that stays empty for a clean row allocates nothing in the normal case. `boxSumPlane` needs no storage of its own, because the producer already receives a buffer for rows that it fills itself. For finite rows both still read the original pointer, so the arithmetic and the results are the same as now; the cost is one scan of each row per reading.

Tests should pin down the 3 by 6 example for `boxSumPlane`, and a radius of 0, where the output shows the filled row directly: NaN, 10, infinity, NaN, 40 should give 10, 10, 10, 40, 40. For both guided filters, an image with a few NaN and infinite pixels should give exactly the output of the same image with those pixels filled by hand, across several bands and with the colour filter in place. A mono test should also check that the NaN is still in the input plane afterwards. A finite value so large that its square overflows is a separate matter, which this does not address.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,66 @@
 float clamp(float v, float lo, float hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// A NaN or infinite value is called lost. The means are running sums, which a
+// lost value would never leave again, so the rows are repaired before they
+// are summed.
+
+// Whether v is neither NaN nor infinite, read off its exponent bits so that
+// the answer does not depend on the compiler's floating-point options.
+bool isFinite(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+bool allFinite(const float* v, std::size_t n)
+{
+    std::uint32_t lost = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        lost |= std::uint32_t(!isFinite(v[i]));
+    return lost == 0;
+}
+
+// Gives the lost values of one channel of a row, `step` floats apart, the
+// nearest finite value of that channel in the row, the left one of two
+// equally near. A channel without any finite value becomes 0.
+void fillLost(float* v, std::size_t width, std::size_t step)
+{
+    std::size_t x = 0;
+    while (x < width) {
+        if (isFinite(v[x * step])) {
+            ++x;
+            continue;
+        }
+        // The lost values from x up to end, and the finite ones beside them.
+        std::size_t end = x + 1;
+        while (end < width && !isFinite(v[end * step]))
+            ++end;
+        float left = 0.0f;
+        if (x > 0)
+            left = v[(x - 1) * step];
+        else if (end < width)
+            left = v[end * step];
+        const float right = end < width ? v[end * step] : left;
+        for (std::size_t i = x; i < end; ++i)
+            v[i * step] = i - x < end - i ? left : right;
+        x = end;
+    }
+}
+
+// A row of float triples without lost values: the row itself when it has
+// none, otherwise a repaired copy in `store`, which is filled only then.
+const float* finiteTriples(const float* row, std::size_t width, std::vector<float>& store)
+{
+    if (allFinite(row, 3 * width))
+        return row;
+    store.assign(row, row + 3 * width);
+    for (std::size_t k = 0; k < 3; ++k)
+        fillLost(store.data() + k, width, 3);
+    return store.data();
 }
 
 // Pack4 number q of a row of means.
@@ -46,7 +108,8 @@
     {
     }
 
-    // Row y divided by 255 and its square, side by side.
+    // Row y divided by 255 and its square, side by side. Lost pixels are
+    // repaired in `out` only: the plane keeps them, divided like the others.
     void read(int y, Pack2* __restrict out)
     {
         float* __restrict row = plane_ + std::size_t(y) * width_;
@@ -54,11 +117,13 @@
         for (;;) {
             unsigned char s = state.load(std::memory_order_acquire);
             float* __restrict lanes = reinterpret_cast<float*>(out);
-            if (s == kDivided) {
+            if (s == kDivided || s == kDividedLost) {
                 for (std::size_t x = 0; x < width_; ++x) {
                     lanes[2 * x] = row[x];
                     lanes[2 * x + 1] = row[x] * row[x];
                 }
+                if (s == kDividedLost)
+                    repair(lanes);
                 return;
             }
             if (s == kRaw && state.compare_exchange_strong(s, kBusy, std::memory_order_acquire)) {
@@ -68,7 +133,11 @@
                     lanes[2 * x] = v;
                     lanes[2 * x + 1] = v * v;
                 }
-                state.store(kDivided, std::memory_order_release);
+                // Checked once here; later readers learn it from the state.
+                const bool whole = allFinite(row, width_);
+                state.store(whole ? kDivided : kDividedLost, std::memory_order_release);
+                if (!whole)
+                    repair(lanes);
                 return;
             }
             std::this_thread::yield(); // another band is dividing the row
@@ -76,7 +145,16 @@
     }
 
 private:
-    static constexpr unsigned char kRaw = 0, kBusy = 1, kDivided = 2;
+    // Fills the lost pixels of a row of (value, square) and squares again.
+    void repair(float* lanes) const
+    {
+        fillLost(lanes, width_, 2);
+        for (std::size_t x = 0; x < width_; ++x)
+            lanes[2 * x + 1] = lanes[2 * x] * lanes[2 * x];
+    }
+
+    // kDividedLost is a divided row that holds lost pixels.
+    static constexpr unsigned char kRaw = 0, kBusy = 1, kDivided = 2, kDividedLost = 3;
     float* plane_;
     std::size_t width_;
     std::vector<std::atomic<unsigned char>> state_;
@@ -91,7 +169,15 @@
     const std::size_t w = std::size_t(width);
     Detail::boxMeans<float>(
         width, height, fittedBoxRadius(radius, width, height),
-        [&](int y, float*) { return input + std::size_t(y) * w; },
+        // The row itself, or a repaired copy when it has lost values.
+        [&](int y, float* buffer) -> const float* {
+            const float* row = input + std::size_t(y) * w;
+            if (allFinite(row, w))
+                return row;
+            std::copy(row, row + w, buffer);
+            fillLost(buffer, w, 1);
+            return buffer;
+        },
         [&](int y, const MeanRow& means) {
             float* __restrict out = output + std::size_t(y) * w;
             for (std::size_t x = 0; x < w; ++x)
@@ -171,9 +257,11 @@
 
     Detail::boxMeansOfMeans<Pack8, Pack8, false>(
         width, height, fittedBoxRadius(radius, width, height),
-        // (blue, green, red, G) and the same times G.
+        // (blue, green, red, G) and the same times G, lost values repaired
+        // before G is taken, since one lost channel would spoil it.
         [&](int y, Pack8* row) {
-            const float* in = input + std::size_t(y) * w * 3;
+            std::vector<float> store;
+            const float* in = finiteTriples(input + std::size_t(y) * w * 3, w, store);
             Pack4* __restrict out = reinterpret_cast<Pack4*>(row);
             for (std::size_t x = 0; x < w; ++x) {
                 const float* p = in + 3 * x;
@@ -198,7 +286,9 @@
             }
         },
         [&](int y, const MeanRow& means) {
-            const float* in = input + std::size_t(y) * w * 3;
+            // G must come from the same repaired row as the means.
+            std::vector<float> store;
+            const float* in = finiteTriples(input + std::size_t(y) * w * 3, w, store);
             float* out = target + std::size_t(y) * w * 3;
             for (std::size_t x = 0; x < w; ++x) {
                 const Pack4 v = quad(means, 2 * x) * luma(in + 3 * x) + quad(means, 2 * x + 1);
